The phone tests check that desktop copies survive a short link drop when the phone withdraws or changes one notification while it is away. They say nothing about a notification that arrives during the drop, about the phone withdrawing all of them, about several such changes in a single drop, or about a disabled application whose notifications are announced again on return. Please cover these cases. A wrong popup or a stale copy after a brief loss of range is exactly what users would notice. The existing tests must keep every check they have.

The agent promises two things about a short drop. The copies on the desktop stay while the phone is away, and once the phone is back the desktop matches what the phone holds, without a second popup for anything that was already shown. The phone announces every existing notification again after each subscription to the Notification Source, so the agent has to sort those announcements into ones it already shows and ones it does not. The cases worth testing are therefore the different ways in which the phone's list can change while the agent hears nothing.

The test around the quiet period covers one of those ways: it removes `uids[1]` while the phone is away and follows `copies[1]`. Another test changes a message during the drop. Both alter a single existing notification. Three situations stay open: the list grows, the list becomes empty, or several changes happen in the same absence. A fourth concerns filtering, because an application that is disabled gets its notifications announced again as well.

The growing list is the first case I add. With the three notifications on the desktop, the phone leaves range and then receives "Running late". The count of deliveries must still be 4 while it is away, that is, the connection notice and the three copies. After the return it must be 5, with `Chat|Anna|Running late` as the last delivery. A count of 4 would mean that the new notification got lost among the known ones, and a count of 8 would mean that everything popped up again.

Counting alone is not enough there, so the case also looks at what stands on the desktop. All three earlier copies must still be shown as the same objects, the total must be four, and `keptCount()` must be 0. Afterwards the phone withdraws the new notification and the desktop must go back to exactly `shownCopies({0, 1, 2})`. That last step pins that the new copy belongs to the record with the right UID, which a comparison of texts would not reveal.

The empty list matters for a different reason. `TDRAppDelegate` counts its quiet period from the connection report and then from each record that is announced again. When the phone has withdrawn everything, no such record ever comes, so only the connection report can start the count. If the agent waited for a first record instead, all three copies would stay until the limit or for good, and a test that removes only one notification would not show it.

For that case I check both sides of the period. The loop in `advanceUntil` moves in steps of one second, so the agent may have reconnected up to about a second before the helper returns. Two seconds later at most about three seconds have passed since the report, which is below the `kReannouncementQuietPeriod` of 5.0, and the three copies must still be shown. After a further full quiet period the desktop must be empty, the kept count 0 and the deliveries still 4. I stop well short of `kReannouncementLimit`, which is 30.0, so the limit cannot hide a quiet period that never starts.

The third case puts the changes together. While the phone is away, it changes "See you at 8" to "See you at 9", withdraws the game's notification and gains "A gift is waiting". On return, `copies[0]` and `copies[1]` must be gone and `copies[2]` must be the untouched original. The sorted texts must be `Chat|Anna|See you at 9`, `Chat|Ben|Lunch?` and `Game|Gift|A gift is waiting`. The deliveries go from 4 to 6, one for the changed message and one for the new notification. An implementation that paired old and new by position, or only by application, could pass the single-change tests and still fail here.

The filtering case needs an agent that starts with the game disabled. Today the set-up for that stands inside `DisabledApplicationIsFilteredButThePaneIsToldEachTime`: it writes `CachedApplications.dat` with the game's `enabled` at "0" and then writes two icons into `CachedIcons`. I need the same start a second time, so I move it into the fixture as `saveApplicationsWithTheGameDisabled()`. Copying it would leave two versions of the same property list to keep in step.

The icon loop exists twice already, once in `SetUp` for the agent bundle's `Contents/Resources` and once for `CachedIcons`. Both create the same one-pixel image and write it under the same two identifiers. I let `writeIcons` take the folder, so the paths stay what they are: for the chat application `SetUp` still produces `Contents/Resources/com.example.chat.png` under the agent path. The directory for the cached icons is still created before the icons are written.

With that in place, the filtering case connects and lets the phone add one game and one chat notification. Only the connection notice and `Chat|Anna|See you at 8` may be delivered. The phone then leaves range, gains a second game notification and returns. The delivered texts must be the same two entries and the desktop must still hold the same single copy. This matters because a notification that was filtered has no kept copy, so an agent that treated every unmatched announcement as new, without asking whether the application is enabled, would show it now.

I leave the count of `TDRUpdatedApplicationsNotification` out of this case. How often the settings pane should be told during a repeated announcement is a separate question, and a number there would probably pin an accident and not a decision. The existing test keeps its own checks on the first connection.

`comeBack()` always advances by the full limit after reconnecting, which suits cases that look only at the final state. The quiet-period test cannot use it, so it repeats the three lines that put the phone in range, advertise it and wait for `securedConnection()`. The empty-list case needs the same shorter step. I split it out as `reconnect()` and build `comeBack()` on top of it, so that both forms return the phone in the same way.

One detail needs care in that split. A failed `ASSERT_TRUE` returns only from the function that contains it, so a plain call to `reconnect()` inside `comeBack()` would go on advancing the clock after a failed reconnection, where the present `comeBack()` stops. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that early stop. In the quiet-period test it also keeps the present behaviour, where the assertion ends the test itself.

All of this rests on behaviour that the agent already has, so the new cases should pass with the program as it stands, and no expectation in the existing tests has to change. The waits are in virtual time, which makes the half-minute in `comeBack()` cheap. I also keep every drop short: two seconds away, or seven in the first case, plus the time to reconnect, which the helper bounds at 30 steps. That stays below the `kDisconnectNoticeDelay` of 60.0, so no disconnection notice can disturb the counts.

@@ -42,9 +42,13 @@
                     .build();
         UserDefaults::standardUserDefaults().setObject(Value(kPhoneId), "CNConsumerManagerPreferredUUID");
         // Default icons in the agent bundle, so that no icon is looked up on the network.
+        writeIcons(agentPath() + "/Contents/Resources");
+    }
+    // An icon for each of the phone's applications, as <folder>/<bundle identifier>.png.
+    static void writeIcons(const std::string& folder) {
         const auto png = Image::create(1, 1, Bytes{0, 0, 0, 255})->PNGRepresentation();
         for (const char* id : {"com.example.chat", "com.example.game"}) {
-            Paths::writeFileAtomically(agentPath() + "/Contents/Resources/" + id + ".png",
+            Paths::writeFileAtomically(Paths::join(folder, std::string(id) + ".png"),
                                        std::string(png->begin(), png->end()));
         }
     }
@@ -81,12 +85,16 @@
         ASSERT_TRUE(advanceUntil([&] { return !app->securedConnection(); }, 30));
         advance(away);
     }
+    // The phone comes back; returns as soon as the agent has reconnected.
+    void reconnect() {
+        phone->setInRange(true);
+        radio->advertise(phone);
+        ASSERT_TRUE(advanceUntil([&] { return app->securedConnection(); }, 30));
+    }
     // The phone comes back; returns once the agent has reconnected and the phone's
     // re-announcement is over.
     void comeBack() {
-        phone->setInRange(true);
-        radio->advertise(phone);
-        ASSERT_TRUE(advanceUntil([&] { return app->securedConnection(); }, 30));
+        ASSERT_NO_FATAL_FAILURE(reconnect());
         advance(TDRAppDelegate::kReannouncementLimit);
     }
     // The texts of the copies, sorted.
@@ -107,6 +115,20 @@
         return list;
     }
 
+    // Before launch(): the agent's saved application list, with the game disabled.
+    static void saveApplicationsWithTheGameDisabled() {
+        const auto folder = Paths::join(Paths::applicationSupportDirectory(), "Tandril");
+        Paths::createDirectories(folder);
+        PropertyList::writeFile(
+            Value(Array{Value(Dictionary{{"bundle_identifier", "com.example.game"}, {"display_name", "Game"}, {"enabled", "0"}}),
+                        Value(Dictionary{{"bundle_identifier", "com.example.chat"}, {"display_name", "Chat"}, {"enabled", "1"}})}),
+            Paths::join(folder, "CachedApplications.dat"));
+        // Their icons are cached too, so the engine has nothing to fetch.
+        const auto icons = Paths::join(folder, "CachedIcons");
+        Paths::createDirectories(icons);
+        writeIcons(icons);
+    }
+
     std::shared_ptr<SimPhone> phone;
     std::vector<std::uint32_t> uids;
     std::vector<std::shared_ptr<TDRUserNotification>> copies;
@@ -146,9 +168,7 @@
     connectWithThreeNotifications();
     leaveRange(2.0);
     phone->provider().removeNotification(uids[1]);  // while away: the agent misses it
-    phone->setInRange(true);
-    radio->advertise(phone);
-    ASSERT_TRUE(advanceUntil([&] { return app->securedConnection(); }, 30));
+    ASSERT_NO_FATAL_FAILURE(reconnect());
     // Kept while the phone may still re-announce it ...
     advance(2.0);
     EXPECT_TRUE(center->isShown(copies[1]));
@@ -178,6 +198,57 @@
     EXPECT_EQ(textsOf(center->shown), (std::vector<std::string>{"Chat|Ben|Lunch?", "Game|Energy|Your energy is full"}));
 }
 
+TEST_F(TDRAgentWithPhoneTest, ANotificationAddedDuringTheDropIsShownOnceBesideTheKeptCopies) {
+    connectWithThreeNotifications();
+    leaveRange(2.0);
+    const auto added = phone->provider().addNotification("com.example.chat", "Anna", "", "Running late");
+    advance(5.0);
+    EXPECT_EQ(center->delivered.size(), 4u);  // the connection notice and the three copies
+    comeBack();
+    ASSERT_EQ(center->delivered.size(), 5u);
+    EXPECT_EQ(texts(center->delivered.back()), "Chat|Anna|Running late");
+    for (const auto& copy : copies) EXPECT_TRUE(center->isShown(copy));
+    EXPECT_EQ(center->shown.size(), 4u);
+    EXPECT_EQ(app->deliveredNotifications().keptCount(), 0u);
+
+    // The new copy belongs to the new notification: only it goes with it.
+    phone->provider().removeNotification(added);
+    advance(1.0);
+    EXPECT_EQ(center->shown, shownCopies({0, 1, 2}));
+}
+
+TEST_F(TDRAgentWithPhoneTest, CopiesGoAfterTheQuietPeriodWhenThePhoneHasNothingToReannounce) {
+    connectWithThreeNotifications();
+    leaveRange(2.0);
+    for (const auto uid : uids) phone->provider().removeNotification(uid);
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    // No record comes, so the quiet period counts from the connection itself.
+    advance(2.0);
+    EXPECT_EQ(center->shown, shownCopies({0, 1, 2}));
+    advance(TDRAppDelegate::kReannouncementQuietPeriod);
+    EXPECT_TRUE(center->shown.empty());
+    EXPECT_EQ(app->deliveredNotifications().keptCount(), 0u);
+    EXPECT_EQ(center->delivered.size(), 4u);
+}
+
+TEST_F(TDRAgentWithPhoneTest, SeveralChangesDuringOneDropAreSortedOutTogether) {
+    connectWithThreeNotifications();
+    leaveRange(2.0);
+    auto changed = *phone->provider().notification(uids[0]);
+    changed.message = "See you at 9";
+    phone->provider().modifyNotification(changed);
+    phone->provider().removeNotification(uids[1]);
+    phone->provider().addNotification("com.example.game", "Gift", "", "A gift is waiting");
+    comeBack();
+    EXPECT_FALSE(center->isShown(copies[0]));
+    EXPECT_FALSE(center->isShown(copies[1]));
+    EXPECT_TRUE(center->isShown(copies[2]));
+    EXPECT_EQ(textsOf(center->shown),
+              (std::vector<std::string>{"Chat|Anna|See you at 9", "Chat|Ben|Lunch?", "Game|Gift|A gift is waiting"}));
+    // One popup for the changed notification, one for the new one.
+    EXPECT_EQ(center->delivered.size(), 6u);
+}
+
 TEST_F(TDRAgentWithPhoneTest, DropPastTheMinuteWithdrawsEverythingWhenTheNoticeShows) {
     connectWithThreeNotifications();
     leaveRange(30.0);
@@ -246,19 +317,7 @@
 }
 
 TEST_F(TDRAgentWithPhoneTest, DisabledApplicationIsFilteredButThePaneIsToldEachTime) {
-    const auto folder = Paths::join(Paths::applicationSupportDirectory(), "Tandril");
-    Paths::createDirectories(folder);
-    PropertyList::writeFile(
-        Value(Array{Value(Dictionary{{"bundle_identifier", "com.example.game"}, {"display_name", "Game"}, {"enabled", "0"}}),
-                    Value(Dictionary{{"bundle_identifier", "com.example.chat"}, {"display_name", "Chat"}, {"enabled", "1"}})}),
-        Paths::join(folder, "CachedApplications.dat"));
-    // Their icons are cached too, so the engine has nothing to fetch.
-    Paths::createDirectories(Paths::join(folder, "CachedIcons"));
-    const auto png = Image::create(1, 1, Bytes{0, 0, 0, 255})->PNGRepresentation();
-    for (const char* id : {"com.example.chat", "com.example.game"}) {
-        Paths::writeFileAtomically(Paths::join(folder, std::string("CachedIcons/") + id + ".png"),
-                                   std::string(png->begin(), png->end()));
-    }
+    saveApplicationsWithTheGameDisabled();
     launch();
     ASSERT_TRUE(advanceUntil([&] { return app->securedConnection(); }, 30));
 
@@ -277,5 +336,27 @@
     EXPECT_EQ(center->shown.size(), 1u);
 }
 
+TEST_F(TDRAgentWithPhoneTest, DisabledApplicationStaysFilteredOverAShortDrop) {
+    saveApplicationsWithTheGameDisabled();
+    launch();
+    ASSERT_TRUE(advanceUntil([&] { return app->securedConnection(); }, 30));
+    phone->provider().addNotification("com.example.game", "Energy", "", "Your energy is full");
+    phone->provider().addNotification("com.example.chat", "Anna", "", "See you at 8");
+    advance(5.0);
+    const std::vector<std::string> delivered{"Tandril|-|Connected to Work Phone.", "Chat|Anna|See you at 8"};
+    ASSERT_EQ(deliveredTexts(), delivered);
+    const auto shown = center->shown;
+    ASSERT_EQ(shown.size(), 1u);
+
+    leaveRange(2.0);
+    phone->provider().addNotification("com.example.game", "Gift", "", "A gift is waiting");
+    EXPECT_EQ(center->shown, shown);
+    comeBack();
+    // Neither the game's old notification nor its new one pops up; the chat's copy is the same.
+    EXPECT_EQ(deliveredTexts(), delivered);
+    EXPECT_EQ(center->shown, shown);
+    EXPECT_EQ(app->deliveredNotifications().keptCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tandril::test
